The cases for special moves and skills 91 to 93 mostly check refusals and comfortable margins, so a limit that slips by one could go unnoticed. Please pin down the limits themselves: how many NPCs skills 91 and 92 take around the level steps and when fewer are near than the level allows, skill 93 just before its pause ends, and a special move used with exactly its level, MP or SP. Also cover a mounted archer without arrows, and an impact with one NPC in reach and another out of reach. Existing checks must stay as strict as they are.

The table for skills 91 to 93 has two accepted area uses: skill 91 at level 35 takes four NPCs, and skill 92 at level 10 takes one. Level 9 is refused. The rule behind these results is one NPC plus one more for every ten full levels above level 1, that is (level - 1) div 10 + 1. Levels 10 and 35 fix two points on that staircase but not where a step begins.

A concrete slip shows the gap. If the count were computed as (level + 5) div 10, level 10 would give 15 div 10 = 1 and level 35 would give 40 div 10 = 4, so both present rows would still pass. At level 11 that formula gives 1, where the rule gives 10 div 10 + 1 = 2. A row at level 11 therefore tells the two apart. I also want level 20, which must still give two, and level 21, which must give three, so that a step is held from both sides.

The other end is a level that allows more NPCs than are near. The test puts keys 1 to 5 at 20-pixel intervals from the user and key 6 at 300 pixels, beyond the 200-pixel reach. At level 35 the count stops at four, so key 6 could never be taken and its distance is not really exercised. At level 60 the rule allows 59 div 10 + 1 = 6 NPCs, so the request has to stop at five because of distance alone. That row makes the sixth NPC earn its place.

These rows need the place list for two, three and five NPCs, while the present lambda builds it for four only. I could copy the loop for each size or spell the words out in each row, but then the layout of message 50/1 would be repeated and the rows would be hard to read. A static fixture function that takes the number of NPCs is enough: `area` becomes its result for four, with the same bytes as before. The 56/3 requests stay as literals, so the count byte and the keys can be read directly in each row.

Skill 93 is tried again at the same clock value as its last use, and then after 3,001 ms. A pause of one second would satisfy both rows. A further try 2,999 ms after the last accepted use must send nothing and show nothing. I put it after the 3,001 ms row rather than between the two, because an advance in between would stretch the time that row measures and so weaken it. I leave exactly 3,000 ms alone, since these rows do not say which side it falls on.

For special moves, the level row uses `move.Level - 1` and the MP row uses `move.MpCost - 1`, and both describe refusals. The accepted rows run with whatever generous values the loop sets, so a comparison that also refused equality would probably pass the whole table. With `Level` equal to `move.Level`, a strict less-than test lets the move through, while a less-or-equal test refuses it with the level notice. The same reasoning holds for MP and SP at their exact costs. I use three separate rows so that a failure names the value at fault.

The arrow rule has an exception for a rider with a weapon. The rows here show occupation 3 refused without arrows and accepted with them, but neither sets `Riding`. I add a rider of occupation 3 who holds a weapon and has no arrows, and expect the request to go out. I give him the weapon class after the move's own, so that he certainly holds something even if the move's class is 0, which would mean an empty hand.

An impact also needs a case where distance decides. I place NPC 1 at 100 pixels beyond `GetMoveRadius(7)` and NPC 2 one pixel away on each axis, with another player on the same spot as NPC 2. Adding the distant NPC first matters: a scan that ignored distance would meet it first and name it. The expected messages are exact: one place entry for key 2, then the hit message with a player count of 0, an NPC count of 1 and key 2.

I do not put an NPC exactly on the radius. The NPC searches treat a point as inside only when its squared distance is below the squared radius, but that the impact uses this search is something I would still have to check. The 100-pixel margin keeps the case clear of that question. I also expect nothing about an impact that finds nobody, because that is a separate rule.

All of this only adds expectations, and no present row changes its inputs or results. The loop resets level, MP, SP and map before each row, so the new skill rows do not disturb their neighbours, and skills 91 and 92 have no pause of their own. The numbers in the new rows follow from the stated rules, so a failure would point at a limit that has moved.

@@ -59,6 +59,13 @@
     for (const std::string& n : notice.shown) s += (s.empty() ? "" : "|") + n;
     running.Lines.clear();
     notice.shown.clear();
+    return s;
+  }
+  // The place list (50/1) of NPCs 1..count standing in a row to the right of the user, 20 pixels
+  // apart.
+  static std::string NpcPlaces(int count) {
+    std::string s = Msg({50, 1});
+    for (int k = 1; k <= count; ++k) s += SkillWord(k) + SkillWord(kSkillAt + 20 * k) + SkillWord(kSkillAt);
     return s;
   }
   // The wielded weapon (and the arrows) as worn pieces of their item classes.
@@ -94,11 +101,7 @@
   for (std::uint16_t key = 1; key <= 5; ++key) AddNpc(key, kSkillAt + 20 * key, kSkillAt);
   AddNpc(6, kSkillAt + 300, kSkillAt);
   Tcs_Npc* target = w.npcs.NpcByKey(2);
-  const std::string area = [] {
-    std::string s = Msg({50, 1});
-    for (int k = 1; k <= 4; ++k) s += SkillWord(k) + SkillWord(kSkillAt + 20 * k) + SkillWord(kSkillAt);
-    return s;
-  }();
+  const std::string area = NpcPlaces(4);
   struct Case {
     const char* what;
     int code;
@@ -109,6 +112,15 @@
       {"91 at level 35 takes four", 691, [](Tcs_Role&) {}, {area, Msg({56, 3, 1, 4, 1, 0, 2, 0, 3, 0, 4, 0})}, ""},
       {"92 at level 10 takes one", 692, [](Tcs_Role& r) { r.Level = 10; },
        {Msg({50, 1}) + SkillWord(1) + SkillWord(kSkillAt + 20) + SkillWord(kSkillAt), Msg({56, 3, 2, 1, 1, 0})}, ""},
+      {"92 at level 11 takes two", 692, [](Tcs_Role& r) { r.Level = 11; },
+       {NpcPlaces(2), Msg({56, 3, 2, 2, 1, 0, 2, 0})}, ""},
+      {"91 at level 20 still takes two", 691, [](Tcs_Role& r) { r.Level = 20; },
+       {NpcPlaces(2), Msg({56, 3, 1, 2, 1, 0, 2, 0})}, ""},
+      {"91 at level 21 takes three", 691, [](Tcs_Role& r) { r.Level = 21; },
+       {NpcPlaces(3), Msg({56, 3, 1, 3, 1, 0, 2, 0, 3, 0})}, ""},
+      // Six are allowed, but the sixth stands 300 pixels away.
+      {"91 at level 60 takes the five in reach", 691, [](Tcs_Role& r) { r.Level = 60; },
+       {NpcPlaces(5), Msg({56, 3, 1, 5, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0})}, ""},
       {"level 9", 691, [](Tcs_Role& r) { r.Level = 9; }, {}, kSkillTestLevel + "@1000"},
       {"90 is no skill", 690, [](Tcs_Role&) {}, {}, ""},
       {"94 is no skill", 694, [](Tcs_Role&) {}, {}, ""},
@@ -119,6 +131,8 @@
       {"93 again within 3,000 ms", 693, [&](Tcs_Role& r) { r.CurrentTarget = target; }, {}, ""},
       {"93 after 3,001 ms", 693, [&](Tcs_Role& r) { r.CurrentTarget = target, w.clock.Advance(3001); },
        {Msg({50, 1}) + SkillWord(2) + SkillWord(kSkillAt + 40) + SkillWord(kSkillAt), Msg({56, 3, 3, 2, 0})}, ""},
+      {"93 again 2,999 ms after that use", 693,
+       [&](Tcs_Role& r) { r.CurrentTarget = target, w.clock.Advance(2999); }, {}, ""},
       {"91 on map 5213", 691, [](Tcs_Role& r) { r.MapNo = 5213; }, {}, kSkillTestScene + "@1000"},
   };
   for (const Case& c : cases) {
@@ -167,6 +181,16 @@
       {"occupation 3 without arrows", [&](Tcs_Role& r) { Wield(move.WeaponClass, false), r.KindClass = 3; }, false,
        kSkillTestArrows + move.Name + "@1000"},
       {"occupation 3 with arrows", [&](Tcs_Role& r) { Wield(move.WeaponClass, true), r.KindClass = 3; }, true, ""},
+      {"occupation 3 on horseback with a weapon, without arrows",
+       [&](Tcs_Role& r) {
+         Wield(static_cast<std::uint8_t>(move.WeaponClass + 1), false);
+         r.Riding = 1;
+         r.KindClass = 3;
+       },
+       true, ""},
+      {"exactly the level", [&](Tcs_Role& r) { Wield(move.WeaponClass, false), r.Level = move.Level; }, true, ""},
+      {"exactly the MP", [&](Tcs_Role& r) { Wield(move.WeaponClass, false), r.Mp = move.MpCost; }, true, ""},
+      {"exactly the SP", [&](Tcs_Role& r) { Wield(move.WeaponClass, false), r.Sp = move.SpCost; }, true, ""},
       {"below the level", [&](Tcs_Role& r) { Wield(move.WeaponClass, false), r.Level = move.Level - 1; }, false,
        kSkillTestLevel + move.Name + "@1000"},
       {"MP short", [&](Tcs_Role& r) { Wield(move.WeaponClass, false), r.Mp = move.MpCost - 1; }, move.MpCost == 0,
@@ -208,6 +232,24 @@
   std::string hits = Msg({54, 1}) + SkillWord(7) + Msg({0, move.MaxTargets});
   for (int k = 1; k <= move.MaxTargets; ++k) hits += SkillWord(k);
   EXPECT_EQ(sent[1], hits);
+}
+
+// An NPC beyond the move's reach is left out of the hits, though it was added first; the NPC beside
+// the user is named alone, without the player who stands on the same spot.
+TEST_F(RoleSkillsTest, AMovesImpactLeavesOutAnNpcBeyondItsReach) {
+  const TMoveRec& move = w.role.Moves[7];
+  const int radius = w.role.GetMoveRadius(7);
+  ASSERT_GT(move.MaxTargets, 0);
+  ASSERT_GT(radius, 20);
+  AddNpc(1, kSkillAt + radius + 100, kSkillAt);
+  AddNpc(2, kSkillAt + 1, kSkillAt + 1);
+  Tcs_Man& other = *w.men.GetMan(w.men.AddMan(2));
+  other.X = other.Y = kSkillAt + 1;
+  w.role.ApplyMoveHit(607);
+  const auto sent = w.link.Take();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], Msg({50, 1}) + SkillWord(2) + SkillWord(kSkillAt + 1) + SkillWord(kSkillAt + 1));
+  EXPECT_EQ(sent[1], Msg({54, 1}) + SkillWord(7) + Msg({0, 1}) + SkillWord(2));
 }
 
 // A protection token keeps the players out of a move's hits without a word: the impact asks for the
